The start page's count buttons filter the orders grid, and the page recounts whenever orders change. No test says what happens to the user's chosen button when such a recount arrives. If a recount dropped the choice, the grid would quietly jump back to another situation's orders while someone is working in it, and the suite would still pass.

Please cover this on the demo database. With each of the five count buttons checked in turn, a newly posted order should bring a recount, raise the created count by one, and leave the same button checked.

The page recounts by itself after a burst of order changes, and a recount does more than refresh numbers: it also puts the checked button's filters on the grid again. The choice of button is therefore an input to every recount, and a mistake there would change which orders the user sees without any action on their part. `ManyOrdersInOneTransactionRecountOnce` posts a hundred orders and is concerned with how many recounts follow. Nothing in it says which button is checked while the recount runs.

The page already gives me what I need. `CheckButton` checks a count button and filters the grid, and `CheckedButton` reports which one is checked. `CheckedButton` has one trap: it returns the first button when none is checked. A test that used only button 0 would pass even if the recount cleared the choice, because a lost choice and a kept one both read as 0. With button 3 checked, a lost choice reads as 0 and a kept one as 3, so the failure shows. That is why I want the test to go through all the buttons and not settle for one.

I could call `Recount()` directly, which is public, but that skips the route a user meets: an order is posted, the table notifies the page, and the deferred recount runs later. The choice should be pinned along that whole route. So each turn posts a real order and waits for the page to react, at the cost of some waiting per button.

Posting an order needs the same transaction that the hundred-order test writes out inline: reserved state, a start date, an end date one day later. Copying it for a single order would leave two versions of the same setup to keep in step. I move it into the fixture as `PostReservedOrders`, which takes the number of orders and the distance of the first one from today. The existing test then calls it with 100 and 40. For `i` from 0 to 99 that gives starts from today + 40 to today + 139 and ends from today + 41 to today + 140, exactly the dates it posts at present, still in one transaction. Its measurement of recounts is unaffected.

Timing matters in the new test. Checking a button, or work left over from the window's start, might itself lead to a recount, so the baselines are read only after `SettleRecounts` has returned. After the order is posted, the same helper waits again and its return value is compared with the baseline. I use `EXPECT_GT` there and not an exact step of one, since the rule that one transaction recounts once already belongs to the neighbouring test. Repeating it would make one fault fail in two places.

A kept choice means little if the page never recounted, so two checks guard against that. The recount number must have grown, and the created count must be exactly one higher. If the created count stands at 12 before a turn, it has to read 13 after it. An order made today for a future night belongs to that count, as the hundred-order test already relies on, and this holds whichever button is checked.

I check `CheckedButton` twice in each turn. The first check comes straight after `CheckButton` and is an `ASSERT_EQ`, because if the button was never checked, the rest of the turn says nothing about recounts. The second comes after the recount and is the point of the test. The later checks print the button's number, so a failure that touches only one button can be told apart from one that touches them all. Using 40 + `b` as the distance simply gives each turn's order its own night.

I leave the grid's rows out of it. Whether a list that is already filtered picks up a new order at once also depends on how the grid refills, which is a separate question and would still have to be checked. The summary at the top of the tests gains a mention of the new case, and the program itself needs no change, because its interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // The start page in the main window on a fresh demo database: the section
-// tree opens on it, a transaction of many orders recounts once, the typed
+// tree opens on it, a transaction of many orders recounts once, the checked
+// count button stays checked through a recount, the typed
 // phone lists its client's orders, and the document watch finds the demo's
 // foreign guest.
 #include "../DemoWindowFixture.h"
@@ -101,6 +102,20 @@
         }
         return recounts;
     }
+    // Posts ACount reserved orders in one transaction. They run one night each: the first starts
+    // ADaysAhead days from today, every next one a day later.
+    void PostReservedOrders(int ACount, int ADaysAhead)
+    {
+        TOrdersTable *orders = Orders();
+        RunAtomicTransaction(Window.DataBase(), etpNormal, [&] {
+            for (int i = 0; i < ACount; ++i)
+                AppendPosted(orders, [&] {
+                    orders->State()->SetValue(osReserved);
+                    orders->DateFrom()->SetValue(LocalDateToday() + ADaysAhead + i);
+                    orders->DateTo()->SetValue(LocalDateToday() + ADaysAhead + 1 + i);
+                });
+        });
+    }
 };
 
 TEST_F(SummaryPage, TreeOpensOnTheStartPage)
@@ -130,17 +145,8 @@
     // the one that the transaction causes.
     const int recounts = SettleRecounts(page);
     const int created = page->Counts().Values[sbCreated];
-    TOrdersTable *orders = Orders();
-    // The orders run one night each, from today + 40 to + 41 up to today + 139 to + 140. They lie
-    // in the future but are made today, so they belong to the created count.
-    RunAtomicTransaction(Window.DataBase(), etpNormal, [&] {
-        for (int i = 0; i < 100; ++i)
-            AppendPosted(orders, [&] {
-                orders->State()->SetValue(osReserved);
-                orders->DateFrom()->SetValue(LocalDateToday() + 40 + i);
-                orders->DateTo()->SetValue(LocalDateToday() + 41 + i);
-            });
-    });
+    // The orders lie in the future but are made today, so they belong to the created count.
+    PostReservedOrders(100, 40);
     // This wait ends at the first new recount or after 40 passes.
     for (int i = 0; i < 40 && page->RecountCount() == recounts; ++i)
         Pump(50);
@@ -154,6 +160,25 @@
     Pump(100);
     // A lower bound, because orders which the demo itself made today pass the same filter.
     EXPECT_GE(page->GridSubForm()->Core().VisibleIDs().size(), qsizetype(100));
+}
+
+TEST_F(SummaryPage, CheckedButtonStaysThroughARecount)
+{
+    TSummarySubForm *page = Page();
+    ASSERT_NE(page, nullptr);
+    // Every button takes its turn: CheckedButton() gives the first one also when none is checked,
+    // so the first alone would not show a lost choice.
+    for (int b = 0; b < SummaryButtonCount; ++b) {
+        page->CheckButton(b);
+        ASSERT_EQ(page->CheckedButton(), b);
+        const int recounts = SettleRecounts(page);
+        const int created = page->Counts().Values[sbCreated];
+        PostReservedOrders(1, 40 + b);
+        // The recount must really have happened, or the kept choice would prove nothing.
+        EXPECT_GT(SettleRecounts(page), recounts) << b;
+        EXPECT_EQ(page->Counts().Values[sbCreated], created + 1) << b;
+        EXPECT_EQ(page->CheckedButton(), b) << b;
+    }
 }
 
 TEST_F(SummaryPage, TypedPhoneListsTheClientsOrders)
